The decimal tests claim more than they check. In the `FormatInt` test, a comment says 4294967294 needs more than 32 bits, but that value fits in 32 unsigned bits, and no positive value above that width is printed at all. The very long numbers in the `ParseInt32` test would still pass if the parser silently wrapped at 64 bits and clamped afterwards. Please correct the comment and make the cases catch lost high bits in both directions. Also check that long runs of leading zeros do not cause saturation. No existing check may be dropped, and library behaviour stays unchanged.

The weakness is in the choice of values. Both functions promise something about width: `ParseInt32` saturates at the 32-bit limits, and `FormatInt` prints any 64-bit value. A test of such a promise needs inputs whose result changes visibly when the high bits are lost. Some of the present inputs look large enough for that, but they do not have this property.

In the `FormatInt` test, the comment says that 4294967294 needs more than 32 bits. It does not, because it is 0xFFFFFFFE and fits in an unsigned 32-bit integer. A signed 32-bit conversion would print it as "-2", so the check does catch that mistake, but an unsigned one would print it correctly. The check on -5 would catch a purely unsigned path. However, code that treats positive and negative values differently could still truncate large positive ones, because the only other wide value is `INT64_MIN`.

The `ParseInt32` table has a subtler gap. Its extreme case is "99999999999999999999999", which is meant to show that any number of digits saturates. Suppose a parser accumulates in 64 bits, wraps, and clamps only at the end. The low 64 bits of that number are 200376420520689663, which is still far above `INT32_MAX`, so this parser returns the expected 2147483647. The negative twin ends at -2147483648 in the same way. The neighbouring cases just past the 32-bit limits fit easily in 64 bits, so they do not expose the wrap either.

The remedy is to pick numbers whose low bits are small. 18446744073709551621 is 2^64 + 5, so the wrapping parser returns 5 where the table expects 2147483647, and the case fails as it should. 2^64 itself would come back as 0. I also want 9223372036854775808, which is one past the signed 64-bit maximum: in a signed accumulator it turns negative and would clamp to the wrong end. The negative counterparts belong there too, since the sign may be applied before or after the digits are accumulated. The values 4294967296 and 4294967301 do the same job for a loss at 32 bits.

I keep the two long rows of nines, because they are still valid inputs and exceed 64 bits by several digits. A short comment beside them should say why they cannot show a wrap alone, so that nobody later removes the less obvious values as redundant. Replacing the nines would gain nothing and would drop an existing check.

Leading zeros are the opposite edge. A parser could guard against overflow by counting digits, and it would then clamp a long string that denotes 42. The header describes the result by value and says nothing about a digit limit, so a padded 42 must read as 42 and a padded 2147483648 must still saturate. The comment above the test should state this rule, since it currently says only that a value out of range clamps.

For `FormatInt`, 4294967294 is worth keeping with an accurate explanation. It is twice `INT32_MAX`, and the header mentions sums of two 32-bit values as the reason for the 64-bit parameter. The smallest such sum is -4294967296, which belongs beside it. Then 4294967296 and 4294967301 really do need more than 32 bits: a truncating path would print "0" and "5" instead of the full numbers. `INT64_MAX` completes the range opposite `INT64_MIN`.

All expected results follow from the declared contract: `ParseInt32` saturates without undefined behaviour, and `FormatInt` prints a 64-bit value in the manner of "%d". If one of the new values failed, I would therefore look for the defect in the library and not relax the expectation. The opening comment of the tests should also mention why such odd-looking numbers appear. `INT64_MAX` comes from the same standard header as `INT64_MIN`, which the test already uses, so no new include is needed.

@@ -3,7 +3,9 @@
  * trail bytes are 0x40-0x7E and 0x80-0xFC. The path and length functions step through characters
  * from the start, so a 0x5C trail byte is never taken for a backslash, and Utf16Length counts
  * characters. A character round-trips when it converts and comes back as the same bytes.
- * ParseInt32 reads like atoi but saturates, and FormatInt prints any 64-bit value.
+ * ParseInt32 reads like atoi but saturates, and FormatInt prints any 64-bit value. Some decimal
+ * cases differ from a small number only above their low 32 or 64 bits, so arithmetic that loses
+ * the high bits fails them.
  */
 #include <gtest/gtest.h>
 
@@ -137,7 +139,8 @@
 
 // Skips the six C whitespace characters and then takes one optional sign followed by decimal
 // digits up to the first non-digit. No digits gives 0, and "0x10" stops at the x. A value out of
-// range clamps to INT32_MAX or INT32_MIN.
+// range clamps to INT32_MAX or INT32_MIN. The value decides that and not the number of digits, so
+// leading zeros do not clamp.
 TEST(Decimal, ParseInt32ReadsLikeAtoiAndSaturates) {
     struct Case {
         const char* text;
@@ -161,8 +164,27 @@
         {"2147483648", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"-2147483649", -2147483647 - 1},
+        // 2^32 and 2^32 + 5: cut to 32 bits they would read as 0 and 5.
+        {"4294967296", 2147483647},
+        {"4294967301", 2147483647},
+        {"-4294967296", -2147483647 - 1},
+        {"-4294967301", -2147483647 - 1},
+        // One past each end of int64: wrapped there they would clamp to the opposite limit.
+        {"9223372036854775808", 2147483647},
+        {"-9223372036854775809", -2147483647 - 1},
+        // 2^64 and 2^64 + 5: cut to 64 bits they would read as 0 and 5.
+        {"18446744073709551616", 2147483647},
+        {"18446744073709551621", 2147483647},
+        {"-18446744073709551616", -2147483647 - 1},
+        {"-18446744073709551621", -2147483647 - 1},
+        // The low 64 bits of these are still out of the 32-bit range, so they clamp correctly even
+        // after a wrap and cannot show one.
         {"99999999999999999999999", 2147483647},
         {"-99999999999999999999999", -2147483647 - 1},
+        // Many digits, but mostly leading zeros.
+        {"000000000000000000000000000042", 42},
+        {"-000000000000000000000000000042", -42},
+        {"000000000000000000002147483648", 2147483647},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
 }
@@ -170,8 +192,16 @@
 TEST(Decimal, FormatIntPrintsSixtyFourBits) {
     EXPECT_EQ(FormatInt(0), "0");
     EXPECT_EQ(FormatInt(-5), "-5");
-    // 4294967294 needs more than 32 bits, so a 32-bit path would print it wrong.
+    // The largest and smallest sums of two 32-bit values. 4294967294 fits 32 unsigned bits, but a
+    // signed 32-bit path would print it as -2.
     EXPECT_EQ(FormatInt(4294967294LL), "4294967294");
+    EXPECT_EQ(FormatInt(-4294967296LL), "-4294967296");
+    // These need more than 32 bits, signed or unsigned: cut to 32 they would print as 0 and 5.
+    EXPECT_EQ(FormatInt(4294967296LL), "4294967296");
+    EXPECT_EQ(FormatInt(4294967301LL), "4294967301");
+    // The low 32 bits of -4294967301 are those of -5.
+    EXPECT_EQ(FormatInt(-4294967301LL), "-4294967301");
+    EXPECT_EQ(FormatInt(INT64_MAX), "9223372036854775807");
     // INT64_MIN has no positive int64 counterpart, so this checks that the most negative value
     // still prints whole.
     EXPECT_EQ(FormatInt(INT64_MIN), "-9223372036854775808");
